The report engine tests only ever page lines that take up a single printed line. The header, the detail and the footer of the test report each count as one, so an engine that counted lines printed instead of the printed lines they occupy would pass every pagination check. Cover details, headers and footers that are several printed lines high: where the page breaks, how many filling line feeds the footer gets, and which line and page numbers result. Include header and footer printed by hand, a report without page parts, and write failures.

The test report that Build lays out has three lines belonging to the report, and each is added with a printed-line count of 1. The loose line has a count of 0, but it has no report and takes no part in paging. Since AddLine takes the count as a separate argument, the engine receives a number that these tests never vary for a report line.

That matters because a count of 1 hides a whole class of mistakes. An engine that adds 1 for every detail and an engine that adds the detail's own count give identical output for this report. The same holds for the line number after a header, and for the question of whether a detail fits on what is left of a page. The report header documents the count as the one used for paging, so it deserves checks of its own.

The most telling input is two details of two printed lines each on a page of three. The first one leaves one body line, the second needs two, so the page has to break with a gap of 1. The expected bytes are H(1), T(), F(1, 5), H(2), T(), F(1, 5), and the last page is 2. An engine that counted each detail as one line would put both on page 1 and close with a single F(1, 5). With the present lines this input cannot even be written, because no detail with a count of 2 exists.

I add a second detail, called tall, next to the existing one instead of making the existing detail's height an option. Mixing heights on one page is where the interesting cases are. After a tall detail on a page of three, a one-line detail still fits while another tall one does not. With a single detail of adjustable height, every page would hold equal lines and that difference could not be expressed.

The header and the footer do get their heights from Options, because a report has only one of each. Their defaults are 1, so a Build call that does not mention them lays out the same header and footer texts as today. The tall detail defaults to 2. It is built for every report, but it reaches the output only when a test prints it, so the existing expectations keep their meaning.

The texts need as many real line ends as the count claims, otherwise the test report would lie about itself. The further lines of the header and the tall detail therefore consist of the lower-case letter and a line feed. The footer ends in a form feed, so its further lines start with the line feed and the form feed stays last. A small function named Further repeats such a piece, and both Build and the expectation helpers use it.

The helpers H and F gain a trailing parameter with a default of 1, and T is new. Keeping the defaults means that calls such as F(2, 5) still give a carriage return, two line feeds, the number and a form feed. The comment on Build speaks of four lines and the one on Options of one printed line each. Both would become false, so they change as well, and so does the page length comment, which counts details where it now has to count printed lines.

For the pagination cases I use a table with a short script of letters, d for the one-line detail and T for the tall one. The order of details is what decides each case, and a script shows it at a glance. The script dT on a page of three ends exactly on the last body line, so the gap is 0. The script TdT shows that the one line left by a tall detail is still usable, and ddT shows that two short details leave too little room for a tall one.

Two cases use a detail of three lines. Two of them in a row each fill a page with a gap of 0, and one after a short detail breaks with a gap of 2. With a page length of 0 nothing breaks, and three tall details of two lines bring the footer's number to 8, which is the 2 left by the header plus 6. I leave out a detail that is higher than the page itself, because the documented rule about fitting does not settle what should happen there, and a test would only freeze a guess.

A higher header or footer must not take room from the body. With a header of two lines the script dTd still puts three body lines on page 1, but the footer now shows 6, since the number starts at 1 and the header adds 2. With a footer of three lines the number stays at 5 on both pages, because the footer shows the number before its own lines are added and the next header starts over.

Header and footer can also be printed directly, which probably runs through a different branch than an automatic page break. A separate test therefore reads the line variable after each step: 3 after a header of two lines, 5 after the tall detail, and 3 again after the second header. Closing then fills an empty page with a gap of 3 and shows 6. It also gives the tall detail the value abc, so that a field in a text of several lines is checked too.

Without header and footer, the page variable is the only trace that a page break leaves. Five tall details of two lines on pages of three must end on page 5, because each page has room for one of them. If every detail counted as one line, the result would be page 2, so this number separates the two ways of counting even though the printed bytes are the same.

The write failures need care, since a failed tall detail has two lines that could wrongly be counted. After a failed write the line variable must stay at 2, and a tall detail plus a one-line detail must then still fit on page 1 with a gap of 0. If the lost lines were counted, the tall detail printed next would be pushed to page 2. For the failed page break I fill the page exactly with dT first, so the gap is 0. How the engine divides a footer with filling line feeds into writes is something I would rather not depend on.

After that failed break the new header has left the number at 2 on page 2, and the tall detail that was held back is not counted. Printing it again brings the number to 4, and closing gives a gap of 1 with the number 5 in the footer. Everything here compares exact bytes through Visible, as the neighbouring expectations do, so a missing or extra line feed shows up directly in the failure message. I change no engine code, and the new expectations rest on the documented line count and the arithmetic of the existing cases.

@@ -17,10 +17,13 @@
 namespace {
 
 // A report with page and line variables: header "H" + page number, detail
-// "D" + a 5-character value, footer "F" + line number and a form feed, each
-// one printed line; and a line of no report.
+// "D" + a 5-character value, tall detail "T" + the same value, footer "F" +
+// line number and a form feed; and a line of no report. The detail is one
+// printed line; the options set the height of the other three. Each further
+// line of a higher text holds only the text's letter in lower case.
 struct Options {
-  // Counts detail lines only: with 3, a page holds three details besides its header and footer.
+  // Counts the printed lines of details only: with 3, a page holds three one-line details, or a
+  // two-line and a one-line detail, besides its header and footer.
   uint8_t page_length = 3;
   // When false, the report has no device item at all, which differs from a device item holding an
   // empty text.
@@ -30,18 +33,31 @@
   // it can be named but is not printed at page breaks.
   bool header = true;
   bool footer = true;
+  // Printed lines that each text occupies. The texts are built to match, so a height of 3 really
+  // puts three lines on the paper.
+  uint16_t header_lines = 1;
+  uint16_t footer_lines = 1;
+  uint16_t tall_lines = 2;
 };
 // Holds the finished tables together with the items that point into them. The items are plain
 // positions, so they mean something only while these tables are the current ones.
 struct TestReport {
   exec::Declarations d;
   exec::Op report{exec::kNoItem}, header{exec::kNoItem}, detail{exec::kNoItem},
-      footer{exec::kNoItem}, loose{exec::kNoItem}, device{exec::kNoItem},
+      tall{exec::kNoItem}, footer{exec::kNoItem}, loose{exec::kNoItem},
+      device{exec::kNoItem},
       page{exec::kNoItem}, line{exec::kNoItem}, value{exec::kNoItem},
       text{exec::kNoItem};
 };
 
-// Declares the variables, the report and its four lines, then makes the new tables current.
+// The lines after the first of a text that is `lines` high: nothing for 1, `text` once for 2.
+std::string Further(int lines, const std::string& text) {
+  std::string out;
+  for (int i = 1; i < lines; ++i) out += text;
+  return out;
+}
+
+// Declares the variables, the report and the five lines, then makes the new tables current.
 // Building a second report therefore redirects every later item lookup to it until SetCurrent is
 // called again.
 TestReport Build(const Options& o) {
@@ -65,10 +81,16 @@
   r.report = AddReport(b, layout);
   // The field fills positions 1 to 3, the blanks between "H" and the line feed, so page 1 prints
   // as "H1  " and a line feed.
-  r.header = AddLine(b, r.report, "H   \n", 1, {PrintField(1, r.page, 3)});
+  r.header = AddLine(b, r.report, "H   \n" + Further(o.header_lines, "h\n"),
+                     o.header_lines, {PrintField(1, r.page, 3)});
   b.Define(header, r.header);
   r.detail = AddLine(b, r.report, "D     \n", 1, {PrintField(1, r.value, 5)});
-  r.footer = AddLine(b, r.report, "F   \f", 1, {PrintField(1, r.line, 3)});
+  r.tall = AddLine(b, r.report, "T     \n" + Further(o.tall_lines, "t\n"),
+                   o.tall_lines, {PrintField(1, r.value, 5)});
+  // The form feed ends the footer whatever its height, so the further lines go before it.
+  r.footer =
+      AddLine(b, r.report, "F   " + Further(o.footer_lines, "\nf") + "\f",
+              o.footer_lines, {PrintField(1, r.line, 3)});
   b.Define(footer, r.footer);
   r.loose =
       AddLine(b, exec::kNoItem, "L     |", 0, {PrintField(1, r.value, 5)});
@@ -81,13 +103,19 @@
   s.resize(n, ' ');
   return s;
 }
-std::string H(int page) { return "H" + Pad(std::to_string(page), 3) + "\n"; }
+// In H, T and F, `lines` is the height the report was built with.
+std::string H(int page, int lines = 1) {
+  return "H" + Pad(std::to_string(page), 3) + "\n" + Further(lines, "h\n");
+}
 std::string D(const std::string& v = "") { return "D" + Pad(v, 5) + "\n"; }
+std::string T(const std::string& v = "", int lines = 2) {
+  return "T" + Pad(v, 5) + "\n" + Further(lines, "t\n");
+}
 // Builds the footer as the engine sends it: a carriage return, one line feed for each unused
 // detail line, then the text. F(2, 5) gives CR, LF, LF, "F5  " and a form feed.
-std::string F(int gap, int line) {
+std::string F(int gap, int line, int lines = 1) {
   return "\r" + std::string(gap, '\n') + "F" + Pad(std::to_string(line), 3) +
-         "\f";
+         Further(lines, "\nf") + "\f";
 }
 std::string Ds(int n) {
   std::string out;
@@ -149,6 +177,58 @@
   }
 }
 
+TEST_F(ReportEngine, PaginatesByThePrintedLinesOfEachDetail) {
+  struct Case {
+    const char* what;
+    uint8_t page_length;
+    uint16_t header_lines;
+    uint16_t footer_lines;
+    uint16_t tall_lines;
+    std::string details;  // in order: d the one-line detail, T the tall one
+    std::string expected;
+    int last_page;
+  };
+  // The footer's line number is 1 plus the header's height plus the printed lines of the details
+  // plus the gap. On a page of 3 under a one-line header that is always 5.
+  const Case cases[] = {
+      {"a two-line detail ends on the last line of the page", 3, 1, 1, 2, "dT",
+       H(1) + D() + T() + F(0, 5), 1},
+      {"one line left is too few for a two-line detail", 3, 1, 1, 2, "TT",
+       H(1) + T() + F(1, 5) + H(2) + T() + F(1, 5), 2},
+      {"a one-line detail still takes the line left", 3, 1, 1, 2, "TdT",
+       H(1) + T() + D() + F(0, 5) + H(2) + T() + F(1, 5), 2},
+      {"two one-line details leave too few lines", 3, 1, 1, 2, "ddT",
+       H(1) + Ds(2) + F(1, 5) + H(2) + T() + F(1, 5), 2},
+      {"a three-line detail fills a page alone", 3, 1, 1, 3, "TT",
+       H(1) + T("", 3) + F(0, 5) + H(2) + T("", 3) + F(0, 5), 2},
+      {"a three-line detail leaves a gap of 2 behind", 3, 1, 1, 3, "dT",
+       H(1) + D() + F(2, 5) + H(2) + T("", 3) + F(0, 5), 2},
+      {"page length 0 never breaks", 0, 1, 1, 2, "TTT",
+       H(1) + T() + T() + T() + F(0, 8), 1},
+      {"a two-line header takes no room from the details", 3, 2, 1, 2, "dTd",
+       H(1, 2) + D() + T() + F(0, 6) + H(2, 2) + D() + F(2, 6), 2},
+      {"a three-line footer takes no room from the details", 3, 1, 3, 2, "dTd",
+       H(1) + D() + T() + F(0, 5, 3) + H(2) + D() + F(2, 5, 3), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetReports();
+    ::unlink(printer_.c_str());
+    Options o;
+    o.page_length = c.page_length;
+    o.header_lines = c.header_lines;
+    o.footer_lines = c.footer_lines;
+    o.tall_lines = c.tall_lines;
+    TestReport r = Build(o);
+    OPENREPORT(r.report);
+    for (char kind : c.details) PRINTOUT(kind == 'T' ? r.tall : r.detail);
+    CLOSEREPORT(r.report);
+    EXPECT_EQ(core::ErrorNumber(), 0);
+    EXPECT_EQ(Visible(Printed()), Visible(c.expected));
+    EXPECT_EQ(Long(r.page), c.last_page);
+  }
+}
+
 TEST_F(ReportEngine, FirstLinePrintedOpensTheReport) {
   TestReport r = Build({});
   SetText(r.value, "abc");
@@ -174,6 +254,25 @@
   EXPECT_EQ(Visible(Printed()), Visible(H(1) + D() + F(2, 5) + H(2) + F(3, 5)));
 }
 
+TEST_F(ReportEngine, HighHeaderAndFooterPrintedNowCountAllTheirLines) {
+  Options o;
+  o.header_lines = o.footer_lines = 2;
+  TestReport r = Build(o);
+  SetText(r.value, "abc");
+  PRINTOUT(r.header);
+  // The number starts at 1 and each line adds its height.
+  EXPECT_EQ(Long(r.line), 3);
+  PRINTOUT(r.tall);
+  EXPECT_EQ(Long(r.line), 5);
+  PRINTOUT(r.footer);  // two of three lines are used: gap 1
+  PRINTOUT(r.header);
+  EXPECT_EQ(Long(r.page), 2);
+  EXPECT_EQ(Long(r.line), 3);
+  CLOSEREPORT(r.report);
+  EXPECT_EQ(Visible(Printed()), Visible(H(1, 2) + T("abc") + F(1, 6, 2) +
+                                        H(2, 2) + F(3, 6, 2)));
+}
+
 // Paging still runs without header and footer: the fourth of five details starts page 2. No line
 // feeds or form feeds are sent, since the filling belongs to the footer.
 TEST_F(ReportEngine, WithoutPagePartsOnlyTheLinesArePrinted) {
@@ -185,6 +284,19 @@
   CLOSEREPORT(r.report);
   EXPECT_EQ(Visible(Printed()), Visible(Ds(5)));
   EXPECT_EQ(Long(r.page), 2);  // each page break still counts a page
+}
+
+// A page of 3 has room for one two-line detail, so each of the five is on a page of its own. The
+// page number is the only trace of that, because the bytes show no page breaks here.
+TEST_F(ReportEngine, WithoutPagePartsTallDetailsStillCountPages) {
+  Options o;
+  o.header = o.footer = false;
+  TestReport r = Build(o);
+  OPENREPORT(r.report);
+  for (int i = 0; i < 5; ++i) PRINTOUT(r.tall);
+  CLOSEREPORT(r.report);
+  EXPECT_EQ(Visible(Printed()), Visible(T() + T() + T() + T() + T()));
+  EXPECT_EQ(Long(r.page), 5);
 }
 
 // Nothing is added around these outputs, neither line ends nor padding, so the three pieces follow
@@ -374,6 +486,29 @@
             Visible(H(1) + Ds(3) + H(2) + D() + F(2, 5)));
 }
 
+TEST_F(ReportEngine, TallDetailHeldBackByAFailedPageBreakIsNotCounted) {
+  Options o;
+  o.device = true;
+  o.device_text = Path("OUT.TXT");
+  TestReport r = Build(o);
+  OPENREPORT(r.report);
+  // One line and two lines fill the page, so the next detail has to break it.
+  PRINTOUT(r.detail);
+  PRINTOUT(r.tall);
+  platform::faults::Install();
+  platform::faults::FailWrite(platform::faults::WriteFault::kDiskFull);
+  PRINTOUT(r.tall);  // the footer fails; the header goes; the detail not
+  EXPECT_EQ(core::ErrorNumber(), platform::kErrDiskFull);
+  EXPECT_EQ(Long(r.page), 2);
+  EXPECT_EQ(Long(r.line), 2);
+  PRINTOUT(r.tall);
+  EXPECT_EQ(core::ErrorNumber(), 0);
+  EXPECT_EQ(Long(r.line), 4);
+  CLOSEREPORT(r.report);
+  EXPECT_EQ(Visible(ReadFile(Path("OUT.TXT"))),
+            Visible(H(1) + D() + T() + H(2) + T() + F(1, 5)));
+}
+
 TEST_F(ReportEngine, FailedDetailDoesNotAdvanceTheCounters) {
   Options o;
   o.device = true;
@@ -390,6 +525,27 @@
   PRINTOUT(r.detail);
   CLOSEREPORT(r.report);
   EXPECT_EQ(Visible(ReadFile(Path("OUT.TXT"))), Visible(H(1) + D() + F(2, 5)));
+}
+
+TEST_F(ReportEngine, FailedTallDetailLeavesItsLinesFree) {
+  Options o;
+  o.device = true;
+  o.device_text = Path("OUT.TXT");
+  TestReport r = Build(o);
+  OPENREPORT(r.report);
+  platform::faults::Install();
+  platform::faults::FailWrite(platform::faults::WriteFault::kIoError);
+  PRINTOUT(r.tall);
+  EXPECT_EQ(core::ErrorNumber(), platform::kErrGeneralFailure);
+  EXPECT_EQ(Long(r.line), 2);
+  // All three lines of the page are still free. Were the two lost lines counted, the tall detail
+  // would start page 2.
+  PRINTOUT(r.tall);
+  PRINTOUT(r.detail);
+  EXPECT_EQ(Long(r.page), 1);
+  CLOSEREPORT(r.report);
+  EXPECT_EQ(Visible(ReadFile(Path("OUT.TXT"))),
+            Visible(H(1) + T() + D() + F(0, 5)));
 }
 
 TEST_F(ReportEngine, TerminalDeviceIsRawWhileTheReportIsOpen) {
